When a HornBars test looks for a piece of text in a bar's page and does not find it, the failure prints only two huge position numbers. Nobody can tell from that whether the page was empty, held other lines or differed by one character. Failed page checks should name the missing text and show what the page held. The full-page test should also say when its wait ran out, and the new bar's template check should fail cleanly if nothing reached the page. What the tests require of the bars must not be loosened.

Some of the HornBars tests judge a bar by the markup in its page. They take that markup as a UTF-8 string, call find with a fragment and compare the result with std::string::npos through EXPECT_NE. As a condition this is right. As a source of information about a failure it is nearly useless, because the macro sees two integers and knows nothing of the string they came from.

Take the check for 大家好 at the end of RecordsBecomeLinesOfThePage. Suppose the page holds the broadcast line but not this horn. On a 64-bit build, the failure shows the expression body.find("大家好") and then 18446744073709551615 on both sides. The page itself, which is the only thing that would explain the failure, is not printed. An empty page and a page whose text was cut short give exactly the same output.

What I want instead is a check that returns a result with its own explanation. googletest already has this in ::testing::AssertionResult: EXPECT_TRUE accepts one and prints its message on failure. A small static helper, HasPart, can therefore do the find and, on a miss, return a failure that quotes the fragment and appends the whole text. For the example above, the output becomes "大家好" is missing from: followed by the page as it stood.

The obvious alternative is to keep every EXPECT_NE and stream the page behind it. That works, but it repeats the text expression in each check, still prints the two meaningless numbers first, and is easily forgotten in the next check someone writes. With the helper, the condition and its explanation stay together. gmock's HasSubstr would do much the same, but these tests use plain googletest, and I would rather not bring in a second library for one matcher.

An empty text deserves its own wording. A message that ends in "is missing from:" with nothing after it looks like truncated output, and the reader is left to guess. HasPart therefore says that the text is empty in that case. For these tests this is an important distinction, since an empty page suggests that no line arrived at all, whereas a filled page points to the content of a line.

AFullPageEmptiesThenShowsTheSiegeState has an ordering check that compares two find results with EXPECT_LT. Its failure has the same problem, and the comparison also has a blind spot: if 攻城信息 is missing, its position is npos, and any real position of 第 is smaller. Taken by itself, the check then passes. The count check just above it does catch that case, so the test as a whole is not fooled, but the ordering check should be able to stand on its own.

I give the order its own helper, StandsBefore. It looks up both fragments, hands a missing one to HasPart so that the wording is shared, and compares positions only when both exist. For the page text <p>one</p><p>two</p>, asking whether one stands before three is true under the plain comparison, because 3 is less than npos. The helper reports three as missing instead. Asking whether two stands before one fails with the positions 13 and 3 and the text.

This is slightly stricter than the present comparison, so I have to be sure that it still holds for the program as it is. The test already requires exactly one 攻城信息 in the same body string, which means that fragment is present. The existing comparison can only pass if 第 is found as well. Whenever the current checks pass, the new one passes too.

The same test waits with uitest::PumpUntil and ignores its return value. The comment there relies on the later checks to report what is wrong after a time-out, which is reasonable, but the reader of such a failure cannot tell that the wait ran out. I keep the result in a local variable and mention a time-out in the messages of the checks on the final state. The wait condition itself stays as it is.

I considered turning the wait into an expectation of its own. The condition also asks for 将军 in the page, which none of the checks after it does, so this would add a requirement on the bar rather than explain a failure. The time-out is context for the reader, so the message is the right place for it. The three count checks in that test keep EXPECT_LT and EXPECT_EQ, since the count is worth printing, and they gain the page text behind it.

The checks on the template colour have a second weakness. They read batches[0][0], the first step of the first batch. RecordsBecomeLinesOfThePage asserts beforehand that batches is not empty, but NewBarLooksAndOpensTheNewDialog indexes straight away. If no step ever reached the fake page, that would be undefined behaviour, most likely a crash that takes the remaining tests with it.

A helper called FirstText solves this for both tests. It returns the text of that first step, or an empty string when there is no batch or the batch has no steps. Passed to HasPart, the empty string gives an ordinary failure that says the text is empty. The existing ASSERT_FALSE in the first test stays, because it is a valid check and stops that test early.

Helpers that only matter on failure can rot unnoticed, because a green run never shows their messages. I therefore add a test that calls HasPart and StandsBefore on short literal strings and compares the messages exactly. It covers a hit, a miss, an empty text, a correct order, a missing second fragment and a reversed order. It needs no bar and no message pumping, so beyond the fixture's set-up its outcome depends on the helpers alone.

Printing whole pages can make a failure long. The full-page test sends 60 horn lines, although its page is emptied along the way. I accept that, because the output only appears when a check fails, and trimming it would risk hiding the line that matters. In a passing run, the checks cost a few string searches, and the streamed page text is not even built at the first siege count, because googletest evaluates it on failure only.

@@ -82,6 +82,41 @@
             ++n;
         return n;
     }
+    // Tells whether the text has the part. A failed check then prints the text, where comparing
+    // find's result with npos would print the same large number twice.
+    static ::testing::AssertionResult HasPart(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (text.empty())
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing, the text is empty";
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    // Tells whether both parts are in the text, the first one earlier. A missing part is named,
+    // as its npos would otherwise pass for a place behind all others.
+    static ::testing::AssertionResult StandsBefore(const std::string& text, const std::string& first,
+                                                   const std::string& second)
+    {
+        const size_t firstAt = text.find(first), secondAt = text.find(second);
+        if (firstAt == std::string::npos)
+            return HasPart(text, first);
+        if (secondAt == std::string::npos)
+            return HasPart(text, second);
+        if (firstAt < secondAt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << first << "\" at " << firstAt << " does not stand before \""
+                                             << second << "\" at " << secondAt << " in:\n"
+                                             << text;
+    }
+    // Gives the text of the first step that reached the page, which is the template. It is empty
+    // when no step did, so a check on it fails with a message instead of indexing an empty vector.
+    static std::string FirstText(CWndHornMsgBar& bar)
+    {
+        const auto& batches = View(bar).batches;
+        if (batches.empty() || batches[0].empty())
+            return "";
+        return WideToUtf8(batches[0][0].text);
+    }
     void MakeRvRoom()
     {
         // Must run before the bar is made, since the first clock text already depends on it. The
@@ -96,13 +131,33 @@
     FakeHornRoom room;
 };
 
+TEST_F(HornBars, AFailedPageCheckShowsWhatThePageHolds)
+{
+    const std::string page = "<p>one</p><p>two</p>";
+    EXPECT_TRUE(HasPart(page, "two"));
+    const auto missing = HasPart(page, "three");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"three\" is missing from:\n<p>one</p><p>two</p>");
+    const auto nothing = HasPart("", "three");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "\"three\" is missing, the text is empty");
+
+    EXPECT_TRUE(StandsBefore(page, "one", "two"));
+    // Compared as plain positions this would pass, since npos is larger than any place.
+    const auto half = StandsBefore(page, "one", "three");
+    EXPECT_FALSE(half);
+    EXPECT_STREQ(half.message(), missing.message());
+    const auto turned = StandsBefore(page, "two", "one");
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "\"two\" at 13 does not stand before \"one\" at 3 in:\n<p>one</p><p>two</p>");
+}
+
 TEST_F(HornBars, RecordsBecomeLinesOfThePage)
 {
     CWndHornMsgBar bar;
     Make(bar);
     ASSERT_FALSE(View(bar).batches.empty());
-    EXPECT_NE(WideToUtf8(View(bar).batches[0][0].text).find("background:#f6fbff;"), std::string::npos)
-        << "the page starts as the template";
+    EXPECT_TRUE(HasPart(FirstText(bar), "background:#f6fbff;")) << "the page starts as the template";
 
     const auto horn = HornChat(0, u"小明:\r\n大家好");
     // The 200 passed here comes back as the title of the line's head in the check below.
@@ -125,10 +180,10 @@
     bar.AddBroadcastRecord(broadcast.data(), broadcast.size());
 
     const std::string body = Body(bar);
-    EXPECT_NE(body.find("<div class = \"head\"title=200>"), std::string::npos);
-    EXPECT_NE(body.find("大家好"), std::string::npos);
-    EXPECT_NE(body.find("color:#FF6464;\">房间公告"), std::string::npos);
-    EXPECT_NE(body.find("全站礼物"), std::string::npos);
+    EXPECT_TRUE(HasPart(body, "<div class = \"head\"title=200>"));
+    EXPECT_TRUE(HasPart(body, "大家好"));
+    EXPECT_TRUE(HasPart(body, "color:#FF6464;\">房间公告"));
+    EXPECT_TRUE(HasPart(body, "全站礼物"));
 }
 
 TEST_F(HornBars, AFullPageEmptiesThenShowsTheSiegeState)
@@ -140,7 +195,7 @@
     // its siege line.
     bar.OnSiegeResult(siege.data(), siege.size(), 1);
     EXPECT_TRUE(room.texts.empty()) << "quiet";
-    EXPECT_EQ(Count(Body(bar), "攻城信息"), 1u);
+    EXPECT_EQ(Count(Body(bar), "攻城信息"), 1u) << "page:\n" << Body(bar);
 
     // The fake page grows 20 px a line; past 1000 px the next line empties it.
     for (int i = 0; i < 60; ++i) {
@@ -150,15 +205,19 @@
         bar.AddHornRecord(horn.data(), horn.size(), 3, 0, 0, 0);
     }
     // Emptying the page and adding the siege line again take further messages, so the final state
-    // is waited for. The checks below then report which part is wrong if the wait runs out.
-    uitest::PumpUntil([&] { return Count(Body(bar), "攻城信息") == 1 && Body(bar).find("将军") != std::string::npos &&
-                                   Count(Body(bar), "div class=\"text\"") < 60; });
+    // is waited for. The checks below then report which part is wrong if the wait runs out, and
+    // say that it did, since the page may still have been changing when it was read.
+    const bool settled = uitest::PumpUntil([&] {
+        return Count(Body(bar), "攻城信息") == 1 && Body(bar).find("将军") != std::string::npos &&
+               Count(Body(bar), "div class=\"text\"") < 60;
+    });
     const std::string body = Body(bar);
-    EXPECT_LT(Count(body, "div class=\"text\""), 60u) << "emptied once";
-    EXPECT_EQ(Count(body, "攻城信息"), 1u) << "the siege line follows the line that filled the page";
+    const std::string page = (settled ? "page:\n" : "the wait ran out, page:\n") + body;
+    EXPECT_LT(Count(body, "div class=\"text\""), 60u) << "emptied once; " << page;
+    EXPECT_EQ(Count(body, "攻城信息"), 1u) << "the siege line follows the line that filled the page; " << page;
     // At least one horn line stands in front of the siege line, so the siege line is added after
     // the line that caused the emptying and not at the top of the new page.
-    EXPECT_LT(body.find("第"), body.find("攻城信息"));
+    EXPECT_TRUE(StandsBefore(body, "第", "攻城信息")) << (settled ? "" : "the wait ran out");
 
     // Emptied for a room reset: no siege line.
     bar.ClearLines();
@@ -244,7 +303,7 @@
 {
     CWndNewHornMsgBar bar;
     Make(bar);
-    EXPECT_NE(WideToUtf8(View(bar).batches[0][0].text).find("background:#f8f4fb;"), std::string::npos);
+    EXPECT_TRUE(HasPart(FirstText(bar), "background:#f8f4fb;"));
     CRect send;
     bar.SendButton().GetWindowRect(&send);
     bar.ScreenToClient(&send);
@@ -279,7 +338,7 @@
     // A stage line with a room number turns into a link for entering that room, drawn in this
     // bar's own purple.
     bar.AddHornRecord(stage.data(), stage.size(), 3, 300, 0, 0);
-    EXPECT_NE(Body(bar).find("color: #c807d9; text-decoration:underline;\" title  = \"进入房间\""), std::string::npos);
+    EXPECT_TRUE(HasPart(Body(bar), "color: #c807d9; text-decoration:underline;\" title  = \"进入房间\""));
 }
 
 TEST_F(HornBars, NewBarInAnRvRoomCountsTheMicDay)
